When a brief's byline and story are marked up together, the byline's text is first copied into a temporary string with its tags around it, even though the story is read in place. The overload that hands the text on in pieces should pass the byline as a view of the brief too, so that it copies no brief text. The overload that returns a string should build its result without that temporary. The complete text must stay the same, byte for byte. A receiver of pieces will get the tags and the byline separately instead of as one piece, and an empty byline gives no piece.

Both overloads of `markUpBylineAndStory` start with `bylineFragment(brief).append(kStoryOpening)`. That builds a `std::string` from the `<h3>` tag, the byline and the closing tag, appends `<blockquote>`, and passes the result as `opening`. The story itself goes in as `brief.story` and is handed on as views between the paragraph breaks. So the byline is the one part of the brief that is copied before it reaches `to`, although it sits in the same `Brief` and lives just as long as the story.

The cause is the type of the `opening` parameter. `splitParagraphs` takes a single `std::string_view`, which can only describe contiguous bytes. Tags, byline and `<blockquote>` are not contiguous until something joins them, so the caller has to allocate. In the overload that returns a string the same bytes are then copied a second time, from the temporary into `result`. A byline is normally short, so I expect a modest gain: one temporary fewer per call, and a piecewise overload whose copying no longer depends on the byline's length.

I make `opening` a `std::initializer_list<std::string_view>` and hand on its parts in order. The byline's tags become `kBylineOpening` and `kBylineClosing`, next to `kStoryOpening`. Both overloads of `markUpBylineAndStory` then pass the byline's opening tag, `brief.byline`, the byline's closing tag and `kStoryOpening`, while the calls that mark up the story alone pass a list holding just `kStoryOpening`. The separate byline field of `BriefFragments` still needs an owned string, so `bylineFragment` stays and is built from the same two constants. That keeps the tags written in one place.

A smaller alternative is to call `to` three times for the byline inside the piecewise overload and then run the story through `splitParagraphs` as before. That would leave the string overload with its temporary, and it would repeat the check for empty pieces that `handOn` already makes. A `std::vector` of views would also work, but it allocates, which is exactly what I want to avoid. An initializer list needs no allocation of its own.

Lifetime is the point to check with an initializer list. Its backing array is a temporary that lives until the end of the full expression containing the call, and `splitParagraphs` uses the list only during that call. The string overload captures nothing but `result` in its lambda and forwards the list to the piecewise overload while its own caller's array is still alive. The views refer to constants or to the caller's `brief`, so none of them outlives its bytes.

The reservation must change with the type, and this is easy to miss. On an initializer list, `opening.size()` still compiles, but it returns the number of parts and not the number of characters. I therefore sum the sizes of the parts into `openingSize` and reserve with that. For the byline "Ann" the four parts measure 4, 3, 7 and 12 characters, so the sum is 26, the same as the length of the joined opening today, whereas `opening.size()` would give 4.

Take the byline "Ann" and the story "a\r\nb". Today `to` first receives `<h3>Ann</h3>\n\n<blockquote>` as one piece, then "a", the paragraph break, "b" and the closing, which is five calls. With the list it receives `<h3>`, `Ann`, `</h3>\n\n` and `<blockquote>`, followed by the same four pieces, which is eight calls. With an empty byline, `handOn` skips the empty view, so the opening arrives as three pieces. The concatenated text is identical in both cases.

The extra cuts are safe for a receiver that needs whole characters, because each one has an ASCII tag character on at least one side. The update feed passes its receiver straight to the piecewise overload, so it will see the finer pieces; it probably treats them like the story's pieces, but that should be checked. A test should compare the joined pieces with the returned string for an ordinary, an empty and a non-ASCII byline. It should also check that the byline piece points into `brief.byline`, since that is the property being gained.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace tessaril {
 namespace {
 
 constexpr std::string_view kParagraphBreak = "</blockquote>\n\n<blockquote>";
+constexpr std::string_view kBylineOpening = "<h3>";
+constexpr std::string_view kBylineClosing = "</h3>\n\n";
 constexpr std::string_view kStoryOpening = "<blockquote>";
 constexpr std::string_view kStoryClosing = "</blockquote>\n\n";
 
@@ -16,15 +19,18 @@
 // at it. So in a run of line breaks only the first, third, fifth... become
 // breaks, and the others stay in the paragraph as CR LF. The story goes
 // between `opening` and `closing`, handed on as views of it between the
-// breaks.
-void splitParagraphs(std::string_view opening, std::string_view text, std::string_view closing,
-                     const TextPieces& to) {
+// breaks. The opening comes in parts, each handed on as it is, so that a
+// byline in it is not copied either.
+void splitParagraphs(std::initializer_list<std::string_view> opening, std::string_view text,
+                     std::string_view closing, const TextPieces& to) {
     const auto handOn = [&to](std::string_view piece) {
         if (!piece.empty()) {
             to(piece);
         }
     };
-    handOn(opening);
+    for (const std::string_view part : opening) {
+        handOn(part);
+    }
     // The run being handed on starts at the character after the one taken
     // along, which is not looked at; the search goes on after it.
     std::size_t runStart = 0;
@@ -50,7 +56,7 @@
 
 // The pieces made one text, with room made once: a long story would otherwise
 // be copied and grown to several times its size.
-std::string splitParagraphs(std::string_view opening, std::string_view text,
+std::string splitParagraphs(std::initializer_list<std::string_view> opening, std::string_view text,
                             std::string_view closing) {
     std::size_t carriageReturns = 0;
     for (const void* found = std::memchr(text.data(), '\r', text.size()); found != nullptr;
@@ -59,8 +65,13 @@
             static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) + 1;
         found = std::memchr(text.data() + after, '\r', text.size() - after);
     }
+    // The list's own size is the number of its parts, not of their characters.
+    std::size_t openingSize = 0;
+    for (const std::string_view part : opening) {
+        openingSize += part.size();
+    }
     std::string result;
-    result.reserve(opening.size() + text.size() + carriageReturns * kParagraphBreak.size() +
+    result.reserve(openingSize + text.size() + carriageReturns * kParagraphBreak.size() +
                    closing.size());
     splitParagraphs(opening, text, closing,
                     [&result](std::string_view piece) { result.append(piece); });
@@ -68,7 +79,9 @@
 }
 
 std::string bylineFragment(const Brief& brief) {
-    return "<h3>" + brief.byline + "</h3>\n\n";
+    std::string result(kBylineOpening);
+    result.append(brief.byline).append(kBylineClosing);
+    return result;
 }
 
 }  // namespace
@@ -77,20 +90,22 @@
     return {
         "<h1>" + brief.headline + "</h1>\n",
         bylineFragment(brief),
-        splitParagraphs(kStoryOpening, brief.story, kStoryClosing),
+        splitParagraphs({kStoryOpening}, brief.story, kStoryClosing),
     };
 }
 
 std::string markUpBylineAndStory(const Brief& brief) {
-    return splitParagraphs(bylineFragment(brief).append(kStoryOpening), brief.story, kStoryClosing);
+    return splitParagraphs({kBylineOpening, brief.byline, kBylineClosing, kStoryOpening},
+                           brief.story, kStoryClosing);
 }
 
 void markUpStory(const Brief& brief, const TextPieces& to) {
-    splitParagraphs(kStoryOpening, brief.story, kStoryClosing, to);
+    splitParagraphs({kStoryOpening}, brief.story, kStoryClosing, to);
 }
 
 void markUpBylineAndStory(const Brief& brief, const TextPieces& to) {
-    splitParagraphs(bylineFragment(brief).append(kStoryOpening), brief.story, kStoryClosing, to);
+    splitParagraphs({kBylineOpening, brief.byline, kBylineClosing, kStoryOpening}, brief.story,
+                    kStoryClosing, to);
 }
 
 }  // namespace tessaril
